A READ or READ *x on a TCP device leaves $KEY untouched when the peer has closed the connection, although a time-out or a failed receive empties it. M code that takes a last, unterminated piece of input from an accepted connection therefore still finds the terminator of the READ before it, and mistakes a cut-off line for a complete one. Make $KEY empty whenever the end of the input, a failure or a time-out stops either READ. Both should treat these endings by the same rules; results, $TEST, errors and their raising places stay as they are.

$KEY tells M code what ended a READ. For a protocol over TCP it is a direct way to distinguish a complete line from one that the connection cut short, because both come back as ordinary text. The device handles three premature endings: the time-out, the closed peer and the failed receive. In the present code two of them empty $KEY and the third does not, and this holds for both `read_string` and `read_char`.

In `read_string` the time-out branch calls `store(dev, "")` before `rt_dev_set_test(false)`, and `receive_failed` calls `store(dev, "")` as well. The branch for `PeekSource::Ended::closed` only calls `rt_dev_tcp_peer_closed(dev)`. That function is declared as closing and dropping an accepted connection while recording DEVICE, or raising DEVICE for a connected or adopted socket. Its declaration promises nothing about $KEY, so the terminator of the previous READ stays in place.

Take an accepted connection in text mode whose peer sends "one", CR LF, "two" and then closes. The first READ gives "one" and $KEY becomes CR LF. The second READ gives "two" because the input ended, yet $KEY is still CR LF under the present code. The caller concludes that "two" was a whole line. With the new code the second READ still gives "two", but $KEY is empty.

`read_char` has the same gap in two places, because it checks for the closed peer once after the wait and once after the receive. Suppose READ *x takes the byte 65, so that $KEY is "A", and the peer of an accepted connection then closes. The next READ *x returns -1 while $KEY still says "A". With the new code it returns -1 and $KEY is empty, as already happens when that READ times out.

The shared reading core states the rule for the file-like kinds, TCP among them: $KEY is emptied when the input ended or failed first, and left alone when the maximum count ended the READ. I follow that rule. A READ stopped by its count, once its bytes have been received, reaches neither the terminator store nor the handling of an early end, so its $KEY stays as it was.

The smallest remedy is a `store(dev, "")` in front of each of the three calls for a closed peer. I don't favour it, because the omission comes from the duplication itself. The wait, the retry on `kTcpWouldBlock` and the sorting of results are written once in `refill` and again in `read_char`, and the failure handling exists both in `receive_failed` and inline in `read_char`. A rule kept in that many copies is easily missed in one of them again.

I also considered emptying $KEY inside `rt_dev_tcp_peer_closed`. That would reach too far, since USE's close check and the write path lead to the same function. A WRITE that finds the peer gone would then wipe the terminator of a READ that had completed properly. The rule is about how a READ ends, so it belongs to the READ side alone.

So I give both READs one way to wait and one way to end. `take_waiting` waits until the deadline and then calls either `platform_tcp_peek` or `platform_tcp_recv`, which share one signature and so can be passed as a function pointer. It returns `Ended::no` with a byte count, or the reason why no bytes came. `end_input` empties $KEY first and then does what the particular ending requires.

The order inside `end_input` matters for a connected or adopted socket. There a closed peer raises DEVICE, so anything placed after that call would never run. Emptying $KEY beforehand means that an error trap also finds it empty. The READ raises the same error as before and its text is still not returned in that case; I leave that alone, since it is a separate question from the stale terminator.

The two READs do differ in one respect that must survive. After a failed receive that read nothing on a socket that was not accepted, both raise ENDOFFILE when `rt_dev_trap_on_eof()` is true, at 1123 for the string READ and 1303 for READ *x. Without the trap the string READ raises DEVICE at 971, while READ *x quietly returns -1. `ReadPlaces` holds these raising lines, together with `raises_when_lost` for that last difference. The numbers appear in the raising place, so I keep every one of them.

The opening checks move into `read_socket`, which mirrors how the write side already gets its socket. It tests for a missing socket before it tests whether reading is allowed, as both READs do now, so a device that lacks both still reports DEVICE. The raising lines come from `ReadPlaces` here too: 971 and 976 for the string READ, 1284 and 1239 for READ *x.

In `refill` the buffer has to be safe after a wait that brought nothing. The count starts at 0 and is set only for `Ended::no`, so resizing `peeked_` to the count leaves it empty on each ending and holding exactly the peeked bytes otherwise. Resizing to `want_` now happens once before the wait instead of before each peek, so a retry after `kTcpWouldBlock` does not repeat it. A result of 0 bytes still counts as a failure, as it does in both present loops.

One case in `read_string` needs care: the reading core can find a terminator, and receiving the served bytes can then fail. Today $KEY gets the terminator first and `receive_failed` then empties it. I keep that order by treating an unsuccessful `take_used()` as `Ended::failed`, whatever the source itself reports, and by handling the ending after the terminator store. `text.empty()` still decides whether a socket that was not accepted gets closed.

A test should pin the "one", "two" exchange on an accepted connection, checking both texts and $KEY after each, and then the READ *x pair with 65 followed by -1. A connected socket whose peer closes should raise DEVICE and leave $KEY empty. It is also worth pinning that a READ ended by its count keeps $KEY, and that a time-out still sets $TEST to 0. It remains to be checked whether any existing test expects the old $KEY after a close; given the reading core's rule, that is unlikely.

@@ -33,6 +33,17 @@
   tl_write_no_socket = 1444,
 };
 
+// The raising lines of one kind of READ, and whether it raises DEVICE once a failed
+// receive has closed its socket (READ *x gives -1 instead).
+struct ReadPlaces {
+  TcpLine no_socket;
+  TcpLine refused;
+  TcpLine end_of_file;
+  bool raises_when_lost;
+};
+constexpr ReadPlaces kReadString{tl_read_no_socket, tl_read_refused, tl_end_of_file, true};
+constexpr ReadPlaces kReadChar{tl_char_no_socket, tl_char_refused, tl_char_end_of_file, false};
+
 // How long one wait lasts before the safe point and Ctrl-C are served again.
 constexpr int64_t kWaitSliceMs = 50;
 
@@ -65,13 +76,45 @@
   rt_dev_set_terminator(dev, terminator.data(), terminator.size());
 }
 
+// The socket a READ takes from; DEVICE when there is none, READ when reading is not
+// allowed.
+int read_socket(DeviceRecord* dev, const ReadPlaces& places) {
+  const TcpState& s = rt_dev_tcp_state(dev);
+  const int fd = s.in_use();
+  if (fd < 0) rt_raise_kind(ek_device, kTcpModule, places.no_socket);
+  if (!s.read) rt_raise_kind(ek_read, kTcpModule, places.refused);
+  return fd;
+}
+
+// How the input ended before a READ was done; `no` while it has not.
+enum class Ended { no, closed, timeout, failed };
+
+// The platform's call that peeks at waiting bytes, or the one that receives them.
+using TakeBytes = long (*)(int fd, void* buffer, std::size_t size);
+
+// Waits for input until `deadline`, then takes at most `size` bytes of it into `buffer`;
+// `count` is set for Ended::no alone.
+Ended take_waiting(int fd, int64_t deadline, TakeBytes take, char* buffer, std::size_t size, std::size_t& count) {
+  for (;;) {
+    const TcpWaited waited = rt_dev_tcp_wait(fd, false, deadline);
+    if (waited == TcpWaited::closed) return Ended::closed;
+    if (waited == TcpWaited::timeout) return Ended::timeout;
+    const long n = take(fd, buffer, size);
+    if (n > 0) {
+      count = std::size_t(n);
+      return Ended::no;
+    }
+    if (n == kTcpWouldBlock) continue;
+    return n == kTcpClosed ? Ended::closed : Ended::failed;
+  }
+}
+
 // A receive failed: the end of input is noted; an accepted connection is dropped (the
 // device listens on), another socket is closed when nothing was read yet.
-void receive_failed(DeviceRecord* dev, bool nothing_read) {
+void receive_failed(DeviceRecord* dev, bool nothing_read, const ReadPlaces& places) {
   note_end_met(dev);
   TcpState& s = rt_dev_tcp_state(dev);
   s.end_of_input = true;
-  store(dev, "");
   if (s.data >= 0) {
     rt_dev_tcp_drop_data(s);
     return;
@@ -79,8 +122,17 @@
   if (!nothing_read) return;
   platform_socket_close(s.socket);
   s.socket = -1;
-  if (rt_dev_trap_on_eof()) rt_raise_kind(ek_endoffile, kTcpModule, tl_end_of_file);
-  rt_raise_kind(ek_device, kTcpModule, tl_read_no_socket);
+  if (rt_dev_trap_on_eof()) rt_raise_kind(ek_endoffile, kTcpModule, places.end_of_file);
+  if (places.raises_when_lost) rt_raise_kind(ek_device, kTcpModule, places.no_socket);
+}
+
+// Ends a READ whose input ended before it was done. $KEY is emptied first, as the rest
+// may raise: it must not show what ended an earlier READ.
+void end_input(DeviceRecord* dev, Ended ended, bool nothing_read, const ReadPlaces& places) {
+  store(dev, "");
+  if (ended == Ended::timeout) rt_dev_set_test(false);
+  if (ended == Ended::closed) rt_dev_tcp_peer_closed(dev);
+  if (ended == Ended::failed) receive_failed(dev, nothing_read, places);
 }
 
 // The socket in use as the reading core's source: bytes peeked in blocks of at most
@@ -111,27 +163,15 @@
     return true;
   }
 
-  enum class Ended { no, closed, timeout, failed };
   Ended ended() const { return ended_; }
 
  private:
   bool refill() {
-    for (;;) {
-      const TcpWaited waited = rt_dev_tcp_wait(fd_, false, deadline_);
-      if (waited == TcpWaited::closed) ended_ = Ended::closed;
-      if (waited == TcpWaited::timeout) ended_ = Ended::timeout;
-      if (waited != TcpWaited::ready) return false;
-      peeked_.resize(want_);
-      const long n = platform_tcp_peek(fd_, peeked_.data(), want_);
-      if (n > 0) {
-        peeked_.resize(std::size_t(n));
-        return true;
-      }
-      peeked_.clear();
-      if (n == kTcpWouldBlock) continue;
-      ended_ = n == kTcpClosed ? Ended::closed : Ended::failed;
-      return false;
-    }
+    std::size_t count = 0;
+    peeked_.resize(want_);
+    ended_ = take_waiting(fd_, deadline_, platform_tcp_peek, peeked_.data(), want_, count);
+    peeked_.resize(count);
+    return ended_ == Ended::no;
   }
 
   int fd_;
@@ -144,9 +184,7 @@
 
 const Value* read_string(DeviceRecord* dev, const Value* max_length, const Value* timeout) {
   TcpState& s = rt_dev_tcp_state(dev);
-  const int fd = s.in_use();
-  if (fd < 0) rt_raise_kind(ek_device, kTcpModule, tl_read_no_socket);
-  if (!s.read) rt_raise_kind(ek_read, kTcpModule, tl_read_refused);
+  const int fd = read_socket(dev, kReadString);
   std::size_t max = rt_dev_read_max(max_length);
   if (s.end_of_input) max = 1;
   const PrincipalRead marked(dev);
@@ -155,60 +193,25 @@
   PeekSource source(fd, max + std::max<std::size_t>(s.term.size(), 2), deadline);
   std::string text;
   const ReadOutcome outcome = rt_dev_read_in_mode(source, max, s.text, s.term, text);
-  const bool taken = source.take_used();
+  const Ended ended = source.take_used() ? source.ended() : Ended::failed;
   if (outcome.end == ReadEnd::terminator) store(dev, outcome.terminator);
-  if (!taken || source.ended() == PeekSource::Ended::failed) {
-    receive_failed(dev, text.empty());
-  } else if (source.ended() == PeekSource::Ended::timeout) {
-    store(dev, "");
-    rt_dev_set_test(false);
-  } else if (source.ended() == PeekSource::Ended::closed) {
-    rt_dev_tcp_peer_closed(dev);
-  }
+  if (ended != Ended::no) end_input(dev, ended, text.empty(), kReadString);
   return rt_var_push_bytes(text.size(), text.data());
 }
 
 const Value* read_char(DeviceRecord* dev, const Value* timeout) {
-  TcpState& s = rt_dev_tcp_state(dev);
-  const int fd = s.in_use();
-  if (fd < 0) rt_raise_kind(ek_device, kTcpModule, tl_char_no_socket);
-  if (!s.read) rt_raise_kind(ek_read, kTcpModule, tl_char_refused);
+  const int fd = read_socket(dev, kReadChar);
   const int64_t deadline = rt_dev_timed_deadline(timeout);
   const PrincipalRead marked(dev);
-  for (;;) {
-    const TcpWaited waited = rt_dev_tcp_wait(fd, false, deadline);
-    if (waited == TcpWaited::timeout) {
-      store(dev, "");
-      rt_dev_set_test(false);
-      return rt_var_push_int(-1);
-    }
-    if (waited == TcpWaited::closed) {
-      rt_dev_tcp_peer_closed(dev);
-      return rt_var_push_int(-1);
-    }
-    char byte = 0;
-    const long n = platform_tcp_recv(fd, &byte, 1);
-    if (n == 1) {
-      store(dev, std::string_view(&byte, 1));
-      return rt_var_push_int(static_cast<unsigned char>(byte));
-    }
-    if (n == kTcpWouldBlock) continue;
-    if (n == kTcpClosed) {
-      rt_dev_tcp_peer_closed(dev);
-      return rt_var_push_int(-1);
-    }
-    note_end_met(dev);
-    s.end_of_input = true;
-    store(dev, "");
-    if (s.data >= 0) {
-      rt_dev_tcp_drop_data(s);
-      return rt_var_push_int(-1);
-    }
-    platform_socket_close(s.socket);
-    s.socket = -1;
-    if (rt_dev_trap_on_eof()) rt_raise_kind(ek_endoffile, kTcpModule, tl_char_end_of_file);
+  char byte = 0;
+  std::size_t count = 0;
+  const Ended ended = take_waiting(fd, deadline, platform_tcp_recv, &byte, 1, count);
+  if (ended != Ended::no) {
+    end_input(dev, ended, true, kReadChar);
     return rt_var_push_int(-1);
   }
+  store(dev, std::string_view(&byte, 1));
+  return rt_var_push_int(static_cast<unsigned char>(byte));
 }
 
 // The socket writes go to; WRITE when writing is not allowed, DEVICE when there is none.
